The make-report tool cannot print anything that repeats on every page. A report set over several pages carries no page number or running heading, and typing them into the text means counting lines by hand.

I want `--header` and `--footer`, each a text centred on every page, above and below the report's lines. In them, `{page}` should give the page's number and `{pages}` the page count. If a text is not UTF-8, is wider than the page or has no room there, the tool should say so, exit with 2 and write no PDF. Without these options the PDF must stay as it is.

At present `main` walks over the report's lines in one flat loop. It derives `row` from `i % linesPerPage`, calls `cairo_show_page` when a new page begins, and calls it once more after the loop for the page that is still open. Nothing in that loop knows which page it is on or how many pages there will be, and nothing is drawn except the lines themselves. That is the whole cause of the gap: a page exists only as a side effect of the row count wrapping round to 0.

A user who wants "2/3" at the foot of a page has to put it into the input text at the right line. That placement depends on `--lines-per-page`, so it breaks as soon as a line is inserted above it. The page count also has to be known before the text is written. The tool already has all of this information, so it is the right place to do it.

The page count has to be known before the first page is drawn, because `{pages}` may stand in the header of page 1. `SplitLines` has already produced every line by then, so the count is a rounded-up division, with one page for a report without lines. I then turn the flat loop into a loop over pages with the lines of each page inside it. Adding header and footer calls to the existing `row == 0` test would work too, but the footer of the last page would need separate handling after the loop. With a page loop, each page gets its header, lines, footer and `cairo_show_page` in one place.

The sequence of drawing calls without the new options must stay the same, since the file cares about regenerated examples having the same bytes. Today 120 lines at 60 per page give a `cairo_show_page` before line index 60 and another at the end, so two in all. The new loop gives two pages, each closed once, with the same lines between the calls. An empty report gives one blank page in both versions. The baseline formula stays `marginTop + fontSize + row * linePitch`, only moved into a function.

For the vertical position I considered a fixed distance from the page edge, which would need another margin option. It would also let the report's lines run through the footer. The row grid already offers a better answer: the header goes two pitches above the first baseline and the footer two pitches below the last, which leaves one row blank in between. At the default pitch of 1.4 times the font size, neither text can then collide with a report line, whatever margin or size is chosen.

The numbers show one consequence. With a top margin of 56, a font size of 10 and a pitch of 14, the first baseline is at 66, so the header lands at 38. At the default of 60 lines per page the footer would be at 66 + 61 * 14 = 920, while A4 is only 841.89 points high. The last report row, at 66 + 59 * 14 = 892, is already off the page today.

I do not change that default, because existing documents depend on it. I also do not lower the line count silently when a footer is requested, because that would move the page breaks without the user asking for it. Instead a footer that would leave the page is refused, with a message that names `--lines-per-page`. Allowing half a font size below the baseline, 54 lines per page still fit, with a baseline at 836, and 55 do not, with a baseline at 850.

The header has the matching limit at the top. A character reaches about one font size above its baseline, so the header's baseline must be at least `fontSize` from the top edge. With size 10 and pitch 14 this means a top margin of 28 or more. Below that the tool points the user to `--margin-top`.

Centring needs the width of the text, and in this file a width is a number of columns, not a glyph advance. `DrawLine` joins surrogate pairs and calls `Columns` while it builds glyphs, so measuring would otherwise mean a second copy of the surrogate handling. I move the decoding into `Characters`, which returns the code points or no result, and let both `DrawLine` and the measuring function use it. `DrawLine` still returns -1 for text that is not UTF-8, before anything is drawn.

Reusing `DrawLine` for the header and footer means they follow the same rules as the report: double-byte characters take two columns, the text can be searched in the PDF, and `--no-blanks` applies to them as well. As an example, take 120 lines with `--lines-per-page 50` and the footer `{page}/{pages}`. The present tool rejects `--footer` as an unknown option. With the new code there are three pages, and the first footer reads "1/3". That is three columns, or 15 points at size 10, so it starts at (595.276 - 15) / 2, about 290.14, with its baseline at 66 + 51 * 14 = 780.

For the placeholders, `{page}` and `{pages}` are distinct strings, because the closing brace follows directly after "page" in the first, so replacing one never damages the other. The search continues behind the inserted digits. Anything else in braces stays as typed, which seems friendlier than an error for a header that happens to contain a brace.

All refusals should happen before the PDF surface is created, so that a bad option does not overwrite an existing output file. I therefore check right after the page count is known and return 2, the code that a parse error already gives. The width check uses the last page's number, since no other page number has more digits and every page's text is then at most that wide. `Utf8ToUtf16` gives no result for invalid UTF-8, so the encoding check comes out of the same measurement.

A line of the report that is not UTF-8 is a different case and keeps its present treatment: its row stays empty, the message names the line, and the status becomes 1. A bad header would spoil every page, and the user can correct it on the command line, so refusing it outright is reasonable.

A test should first compare the output without the new options against the bytes produced before, including an empty report and one whose line count is an exact multiple of the lines per page. Next it should extract the text of a three-page report and expect "1/3", "2/3" and "3/3". Finally it should check that a footer at the default 60 lines, a header with a top margin of 20, a text that is too wide and an invalid UTF-8 footer each exit with 2 and leave no output file.

@@ -2,7 +2,9 @@
 // spectrometer's software prints its analysis reports: a fixed-pitch Japanese
 // font, every character at its column (column * size / 2 from the left
 // margin), one baseline per line at a fixed pitch, a set number of lines per
-// page. Empty lines take their place like any other line.
+// page. Empty lines take their place like any other line. A header and a
+// footer, when given, stand centred on every page, with one row left blank
+// between them and the report's lines.
 
 #include <cairo-ft.h>
 #include <cairo-pdf.h>
@@ -16,6 +18,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -31,6 +34,10 @@
   bool drawBlanks = true;
   std::string font = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
   std::string title = "Analysis report";
+  // Not drawn when empty. {page} and {pages} in them stand for the page's number and the page
+  // count.
+  std::string header;
+  std::string footer;
   // Fixed, so that regenerated examples are the same bytes as before.
   std::string created = "2012-01-01T00:00:00";
   std::string input;
@@ -51,6 +58,8 @@
   app.add_option("--lines-per-page", o.linesPerPage)->check(CLI::PositiveNumber);
   app.add_option("--font", o.font, "font file");
   app.add_option("--title", o.title);
+  app.add_option("--header", o.header, "centred above the lines; {page} and {pages} give the numbers");
+  app.add_option("--footer", o.footer, "centred below the lines; {page} and {pages} give the numbers");
   app.add_option("--created", o.created, "YYYY-MM-DDThh:mm:ss");
   bool noBlanks = false;
   app.add_flag("--no-blanks", noBlanks);
@@ -101,16 +110,11 @@
   return bytes ? static_cast<int>(bytes->size()) : 2;
 }
 
-// Collects the whole line before drawing it. Each drawn character adds one glyph, one cluster and
-// its UTF-8 bytes, which ties the glyphs to text that can be searched and copied in the PDF.
-// Returns -1 when the line is not UTF-8, with nothing drawn, and 0 otherwise.
-int DrawLine(cairo_t* cr, FT_Face face, const std::string& utf8, double x0, double y, const Options& o) {
-  auto wide = Utf8ToUtf16(utf8);
-  if (!wide) return -1;
-  std::vector<cairo_glyph_t> glyphs;
-  std::vector<cairo_text_cluster_t> clusters;
-  std::string text;
-  int column = 0;
+// The characters of a UTF-8 text; no result when it is not UTF-8.
+std::optional<std::vector<char32_t>> Characters(const std::string& utf8) {
+  const auto wide = Utf8ToUtf16(utf8);
+  if (!wide) return std::nullopt;
+  std::vector<char32_t> characters;
   for (size_t i = 0; i < wide->size(); ++i) {
     char32_t c = (*wide)[i];
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < wide->size()) {
@@ -118,6 +122,31 @@
       // unit for a character: D840 DC00 gives 0x20000.
       c = 0x10000 + ((c - 0xD800) << 10) + ((*wide)[++i] - 0xDC00);
     }
+    characters.push_back(c);
+  }
+  return characters;
+}
+
+// The width of a text in points, by its columns; no result when it is not UTF-8.
+std::optional<double> TextWidth(const std::string& utf8, const Options& o) {
+  const auto characters = Characters(utf8);
+  if (!characters) return std::nullopt;
+  int columns = 0;
+  for (const char32_t c : *characters) columns += Columns(c);
+  return columns * o.fontSize / 2;
+}
+
+// Collects the whole line before drawing it. Each drawn character adds one glyph, one cluster and
+// its UTF-8 bytes, which ties the glyphs to text that can be searched and copied in the PDF.
+// Returns -1 when the line is not UTF-8, with nothing drawn, and 0 otherwise.
+int DrawLine(cairo_t* cr, FT_Face face, const std::string& utf8, double x0, double y, const Options& o) {
+  const auto characters = Characters(utf8);
+  if (!characters) return -1;
+  std::vector<cairo_glyph_t> glyphs;
+  std::vector<cairo_text_cluster_t> clusters;
+  std::string text;
+  int column = 0;
+  for (const char32_t c : *characters) {
     const int width = Columns(c);
     // An undrawn blank still advances the column below, so the characters behind it keep their
     // places.
@@ -147,6 +176,61 @@
   return 0;
 }
 
+// The baseline of a row. The first lies one font size below the top margin: 56 + 10 = 66, then 80
+// at a pitch of 14.
+double Baseline(const Options& o, double row) { return o.marginTop + o.fontSize + row * o.linePitch; }
+
+// The header and the footer keep to the pitch of the rows, two above the first and two below the
+// last: at 66, a pitch of 14 and 50 lines per page they lie at 38 and 780.
+double HeaderBaseline(const Options& o) { return Baseline(o, -2); }
+double FooterBaseline(const Options& o) { return Baseline(o, o.linesPerPage + 1.0); }
+
+// The header or footer as one page has it: on page 2 of 3, "{page}/{pages}" gives "2/3".
+std::string PageText(std::string text, size_t page, size_t pages) {
+  const std::pair<std::string, size_t> fields[] = {{"{page}", page}, {"{pages}", pages}};
+  for (const auto& [name, number] : fields) {
+    const std::string digits = std::to_string(number);
+    size_t at = 0;
+    while ((at = text.find(name, at)) != std::string::npos) {
+      text.replace(at, name.size(), digits);
+      at += digits.size();
+    }
+  }
+  return text;
+}
+
+// Tells whether the header and the footer can be set; when not, the reason has been reported.
+bool CheckPageTexts(const Options& o, size_t pages) {
+  const std::pair<const char*, const std::string*> texts[] = {{"header", &o.header}, {"footer", &o.footer}};
+  for (const auto& [name, text] : texts) {
+    if (text->empty()) continue;
+    // No page number has more digits than the last one, so no page's text is wider than this.
+    const auto width = TextWidth(PageText(*text, pages, pages), o);
+    if (!width || *width > kA4Width) {
+      std::fprintf(stderr, "nelvarin-make-report: the %s is %s\n", name,
+                   width ? "wider than the page" : "not UTF-8");
+      return false;
+    }
+  }
+  // Characters reach up to one font size above their baseline and less than half of one below it.
+  if (!o.header.empty() && HeaderBaseline(o) < o.fontSize) {
+    std::fprintf(stderr, "nelvarin-make-report: no room for the header; give a larger --margin-top\n");
+    return false;
+  }
+  if (!o.footer.empty() && FooterBaseline(o) + o.fontSize / 2 > kA4Height) {
+    std::fprintf(stderr, "nelvarin-make-report: no room for the footer below %d lines; give fewer --lines-per-page\n",
+                 o.linesPerPage);
+    return false;
+  }
+  return true;
+}
+
+// Draws a header or footer that CheckPageTexts has passed, centred on the page.
+void DrawPageText(cairo_t* cr, FT_Face face, const std::string& text, double y, const Options& o) {
+  if (text.empty()) return;
+  DrawLine(cr, face, text, (kA4Width - *TextWidth(text, o)) / 2, y, o);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -163,6 +247,11 @@
   // right.
   if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
   const std::vector<std::string> lines = SplitLines(text);
+  const size_t linesPerPage = static_cast<size_t>(o.linesPerPage);
+  // A report without lines still gives one page.
+  const size_t pages = lines.empty() ? 1 : (lines.size() + linesPerPage - 1) / linesPerPage;
+  // Checked before the PDF is opened, so that a refused text leaves an older file alone.
+  if (!CheckPageTexts(o, pages)) return 2;
 
   FT_Library library;
   FT_Face face;
@@ -180,23 +269,22 @@
   cairo_set_source_rgb(cr, 0, 0, 0);
 
   int status = 0;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const int row = static_cast<int>(i % static_cast<size_t>(o.linesPerPage));
-    // Ends the full page before the first line of the next one is drawn. With 60 lines a page this
-    // happens at i = 60; the test for i > 0 avoids a blank page at the start.
-    if (i > 0 && row == 0) cairo_show_page(cr);
-    // The first baseline lies one font size below the top margin: 56 + 10 = 66, then 80 at a pitch
-    // of 14.
-    const double baseline = o.marginTop + o.fontSize + row * o.linePitch;
-    if (DrawLine(cr, face, lines[i], o.marginLeft, baseline, o) != 0) {
-      std::fprintf(stderr, "nelvarin-make-report: line %zu is not UTF-8\n", i + 1);
-      // A bad line leaves its row empty and the rest is still set, but the program ends with 1.
-      status = 1;
-    }
-  }
-  // Puts out the last page, which the loop leaves open; a report without lines gives one blank
-  // page.
-  cairo_show_page(cr);
+  for (size_t page = 0; page < pages; ++page) {
+    // With 60 lines a page, the second page begins at line index 60.
+    const size_t first = page * linesPerPage;
+    DrawPageText(cr, face, PageText(o.header, page + 1, pages), HeaderBaseline(o), o);
+    for (size_t i = first; i < lines.size() && i < first + linesPerPage; ++i) {
+      const double baseline = Baseline(o, static_cast<double>(i - first));
+      if (DrawLine(cr, face, lines[i], o.marginLeft, baseline, o) != 0) {
+        std::fprintf(stderr, "nelvarin-make-report: line %zu is not UTF-8\n", i + 1);
+        // A bad line leaves its row empty and the rest is still set, but the program ends with 1.
+        status = 1;
+      }
+    }
+    // A short last page has its footer at the same height as the full ones.
+    DrawPageText(cr, face, PageText(o.footer, page + 1, pages), FooterBaseline(o), o);
+    cairo_show_page(cr);
+  }
   cairo_destroy(cr);
   // Finishing writes out what is still pending, so the status is read only afterwards, and before
   // the surface is released.
